A stencil layer with a stencil image of its own hides too much of its owner. MakeStencilComposite uses the stencil layer's pixels and opacity but ignores its stencil, so the owner disappears even where that stencil hides the stencil layer. MakeMaskImage already honours a mask layer's stencil.

Stencil layers should follow the same rule. Setting a stencil layer's stencil, or blanking one it already has, should make the owner's composite rebuild. Combining a run must leave the bounds of the stencils it reads unchanged. Masks should come out as before, and both runs should share one set of combining rules.

MakeStencilComposite and MakeMaskImage do nearly the same job. Each walks the run of mask and stencil layers above a layer, skips the layers that do not count, brings each remaining layer up to date with RenderLayer and ShrinkBounds, and combines their one-channel pixels with a copy for the first and an over blend for the rest. The two copies of that logic differ in one way that matters. MakeMaskImage fetches `m->m_stencilImage` and multiplies the mask layer's pixels by it, while the loop in MakeStencilComposite never looks at the stencil layer's stencil.

The result is wrong for a stencil layer whose own stencil hides part of it. Take a pixel where the stencil layer's colour image holds 255, its opacity is 1 and its own stencil holds 0. Today the colour is drawn straight into the union, the union is 255 there, and the inversion at the end turns it into 0, so the owner is hidden. With the stencil taken into account, the part drawn is 255 times 0, the union stays 0, and the inverted composite is 255, so the owner shows.

A partial value makes the same point. If the stencil holds 64 at a pixel where the colour is 255, the present lines still give a union of 255 and a composite of 0. The new lines give 64 and 191. A mask layer with the same pixels already contributes 64 to the combined mask, so the two kinds of layer disagree today for no reason that the code states.

The smallest fix is to copy the stencil multiply from the mask loop into the stencil loop. I decide against that because the missing multiply is exactly what two copies of one rule lead to. Instead I put the combining into one small class, `StencilRunUnion`, which owns the one-channel image and its painter. Its `add` takes a layer and does everything from RenderLayer to switching the painter to the over blend. Both functions then keep only what really differs between them: which layers count, and what happens to the union afterwards.

The two callers differ in coordinates, so `add` has to cover both. The composite is in the owner's pixels and takes each stencil layer's whole bounds; the mask is in canvas pixels and takes only the requested tile. I pass the canvas position of the union's origin and an optional tile in the union's pixels. For the composite that is the owner's offset and no tile; for the mask it is 0, 0 and `&tile`. With a mask layer at offset 10, 20 and a tile starting at 0, 0, the source starts at -10, -20 and is drawn at 0, 0, which is what the present arithmetic gives.

The order of operations inside `add` follows the mask loop: colour, then stencil, then opacity, all in a separate part image that is finally drawn into the union. The separate image is needed because the multiply must affect only this layer and not what earlier layers have already put into the union. When the layer is opaque and its stencil has no content, the colour is drawn directly, as both functions do today. A stencil layer without stencil content therefore keeps the composite it has now, whether it is opaque or faded.

Reading a stencil through a painter needs some care. It can grow the stencil's bounds to whole pages, and later multiplies would then include the 255s around the content, which is not exact. The mask loop does not guard against this today. In `add` I note the bounds before the read and put them back with `LayerImagesImpl::keepBounds`. This matters more now, because a stencil layer's stencil is read while the owner is being composited, and that must not change how the stencil layer itself is displayed later.

The run walk is also written twice, once skipping masks and once skipping stencils. `stencilRunLayer` finds the next layer of the wanted kind and returns null as soon as an ordinary layer or the top of the stack comes first. MakeMaskImage has one trap here. With `startHere` on a layer that is not a mask, it returns null today, but a bare call to the helper from a stencil layer would step over it to a mask above. The test `m_isMask != startHere` covers both present refusals, a mask without `startHere` and a non-mask with it, before the walk begins.

The `contributed` flag in MakeMaskImage can go. It becomes true only after some layer gets past the skip test. If none does, nothing is drawn and the fresh image has empty bounds, so the bounds test returns null by itself. A counted layer without a colour image is equally harmless: `add` returns early, and because nothing was drawn, copying the next layer into the empty union gives the same pixels as blending it over.

Correct pixels are not enough if the composite is not rebuilt. MakeStencilComposite returns at once unless the owner's `m_stencilCompositeDirty` is set, and neither SetStencil nor MakeBlankStencil sets it. That was consistent as long as the stencil had no influence, but now it would leave a stale composite. I call SetStencilCompositeDirty when the layer is a stencil layer, and that function passes the flag on to the owner. For ordinary and mask layers the flag stays untouched, because their stencil plays no part in any stencil composite.

In MakeBlankStencil I mark only the branch that blanks an existing stencil. Creating the first blank one changes nothing that the composite can see, since no stencil and an empty one are treated alike. SetStencil marks after it has accepted the new image. When it refuses an image with the wrong channel count and keeps the old stencil, nothing has changed and no rebuild is requested. The cost in the worst case is one rebuild that produces the same composite.

One path still has to be checked outside these lines: code that paints directly into a stencil layer's stencil image without going through either function. Such code probably marks the composite dirty already, as it would have to for strokes into the stencil layer's pixels, but I want to confirm that. PaintManagerSelection.cpp hands its result over through SetStencil, so that route is covered.

The inversion at the end of MakeStencilComposite stays as it is, apart from taking its painter from the union. If a stencil layer's own stencil hides it completely, the union is 0 everywhere, the exact shrink leaves empty bounds, and the composite becomes null, the same result as for an owner that nothing covers. Ownership in MakeMaskImage also stays the same: the union holds one count and drops it on return, and the extra `ref()` is the count the caller receives.

A test should give a stencil layer solid 255 pixels and a stencil that is 0 over one half, and check that the composite is 255 on that half and 0 on the other. It should repeat this with a layer offset that differs from the owner's, and with an opacity of 0.5 to pin the two multiplies together. It should then blank the stencil, rebuild, and expect 0 over the whole layer, which proves the dirty flag. Finally, a mask layer with a stencil should produce the same mask twice in a row, with the stencil's bounds equal before and after.

@@ -1,5 +1,7 @@
 // Where a layer's pixels show: its stencil image, the stencil composite of the stencil layers
 // above it, the mask of the mask layers above it, and the stencilled image the compositor blends.
+// In the composite and in the mask a layer counts for what it shows: its pixels times its own
+// stencil and its opacity.
 //
 // Every combination goes through a painter with the blend factor pairs below; one-channel images
 // (stencils, masks, stencil and mask layers) are read into four-channel targets through a channel
@@ -70,6 +72,72 @@
 ilSmartImage* stencilNewOneChannel(std::uint8_t fill) { return new ilSmartImage(ilPixel(ilUChar, 1, &fill)); }
 
 aw::Reference<PaintOps> stencilPainter(ilImage* target) { return aw::Reference<PaintOps>(new PaintOps(target, 1)); }
+
+// From layer on upwards, the first mask layer (masks) or stencil layer (not masks), past layers
+// of the other kind; null when an ordinary layer or the top of the stack comes first.
+Layer* stencilRunLayer(Layer* layer, bool masks)
+{
+    while (layer && (masks ? layer->IsStencilLayer() : layer->IsMaskLayer()))
+        layer = layer->GetLayerAbove();
+    const bool found = layer && (masks ? layer->IsMaskLayer() : layer->IsStencilLayer());
+    return found ? layer : nullptr;
+}
+
+// The union of the mask layers or of the stencil layers of a run, under construction: one
+// channel, the first layer copied and the later ones blended over it.
+class StencilRunUnion {
+public:
+    StencilRunUnion() : m_image(stencilNewOneChannel(0)), m_painter(stencilPainter(m_image.get()))
+    {
+        stencilBlendCopy(m_painter.get());
+    }
+    StencilRunUnion(const StencilRunUnion&) = delete;
+    StencilRunUnion& operator=(const StencilRunUnion&) = delete;
+    ilSmartImage* image() const { return m_image.get(); }
+    PaintOps* painter() const { return m_painter.get(); }
+
+    // Adds layer's pixels times its own stencil and opacity. The union's pixel (0, 0) lies at
+    // (originX, originY) on the canvas; within is in the union's pixels (null: all of the layer).
+    void add(Layer* layer, const ilTile* within, int originX, int originY)
+    {
+        layer->RenderLayer(false, true);
+        layer->ShrinkBounds(false, false);
+        ilImage* colour = layer->GetImage();
+        if (!colour)
+            return;
+        stencilOverFill(m_image.get(), colour);
+        const int dx = layer->getXOffset() - originX, dy = layer->getYOffset() - originY;
+        const ilTile from = within ? ilTile(within->x - dx, within->y - dy, 0, within->nx, within->ny, 1)
+                                   : LayerImagesImpl::bounds(colour);
+        ilImage* stencil = layer->GetStencilImage();
+        const ilTile stencilBounds = LayerImagesImpl::bounds(stencil);
+        const float opacity = layer->GetOpacity();
+        if (opacity >= Layer::kOpaque && stencilBounds.empty()) {
+            stencilDraw(m_painter.get(), from.x + dx, from.y + dy, colour, from);
+        } else {
+            aw::Reference<ilSmartImage> part(stencilNewOneChannel(0));
+            aw::Reference<PaintOps> partPainter = stencilPainter(part.get());
+            stencilBlendCopy(partPainter.get());
+            stencilDraw(partPainter.get(), from.x, from.y, colour, from);
+            stencilBlendMultiply(partPainter.get());
+            if (!stencilBounds.empty()) {
+                const ilTile s(stencilBounds, from);
+                stencilDraw(partPainter.get(), s.x, s.y, stencil, s);
+                // Reading grows the bounds to whole pages; later multiplies by the 255s around
+                // the content would not be exact.
+                LayerImagesImpl::keepBounds(stencil, stencilBounds);
+            }
+            if (opacity < Layer::kOpaque)
+                stencilFill(partPainter.get(), from, stencilWord(stencilByte(opacity)));
+            stencilDraw(m_painter.get(), from.x + dx, from.y + dy, part.get(), from);
+        }
+        stencilBlendOver(m_painter.get());
+    }
+
+private:
+    aw::Reference<ilSmartImage> m_image;
+    aw::Reference<PaintOps> m_painter;
+};
 
 // The stencilled image under construction: holds it for the build and puts it back as the shared
 // one if anything replaced that meanwhile.
@@ -114,6 +182,8 @@
         LayerImagesImpl::fillWithFill(stencil, LayerImagesImpl::bounds(stencil));
         // A blank stencil holds nothing: every test for stencil content looks at its bounds.
         LayerImagesImpl::shrinkExactly(stencil);
+        if (m_isStencil)
+            SetStencilCompositeDirty(true); // the owner's composite counts this stencil
     } else {
         m_stencilImage = new ilSmartImage(fill);
     }
@@ -140,6 +210,8 @@
     if (!isSmartImage(stencil))
         std::fputs("New Stencil must be smart!\n", stdout);
     m_stencilImage = stencil;
+    if (m_isStencil)
+        SetStencilCompositeDirty(true); // the owner's composite counts this stencil
 }
 
 void Layer::SetStencilCompositeDirty(bool dirty)
@@ -162,40 +234,16 @@
     Layer* owner = GetOwnerLayer();
     if (!owner || !owner->m_stencilCompositeDirty)
         return;
-    Layer* first = owner->m_above;
-    while (first && first->m_isMask)
-        first = first->m_above;
+    Layer* first = stencilRunLayer(owner->m_above, false);
 
     aw::Reference<ilSmartImage> combined;
-    if (first && first->m_isStencil) {
-        combined = stencilNewOneChannel(0);
-        aw::Reference<PaintOps> painter = stencilPainter(combined.get());
-        stencilBlendCopy(painter.get());
-        for (Layer* m = first; m && (m->m_isMask || m->m_isStencil); m = m->m_above) {
-            if (m->m_isMask || !m->m_visible || !m->m_stencilActive || m->m_opacity <= kInvisible)
+    if (first) {
+        StencilRunUnion run;
+        combined = run.image();
+        for (Layer* m = first; m; m = stencilRunLayer(m->m_above, false)) {
+            if (!m->m_visible || !m->m_stencilActive || m->m_opacity <= kInvisible)
                 continue;
-            m->RenderLayer(false, true);
-            m->ShrinkBounds(false, false);
-            ilImage* colour = m->m_colorImage.get();
-            if (!colour)
-                continue;
-            stencilOverFill(combined.get(), colour);
-            const ilTile mb = LayerImagesImpl::bounds(colour);
-            // The stencil layer's pixels on the canvas, then in the owner's pixels.
-            const int x = mb.x + m->getXOffset() - owner->getXOffset();
-            const int y = mb.y + m->getYOffset() - owner->getYOffset();
-            if (m->m_opacity < kOpaque) {
-                aw::Reference<ilSmartImage> faded(stencilNewOneChannel(0));
-                aw::Reference<PaintOps> fader = stencilPainter(faded.get());
-                stencilBlendCopy(fader.get());
-                stencilDraw(fader.get(), mb.x, mb.y, colour, mb);
-                stencilBlendMultiply(fader.get());
-                stencilFill(fader.get(), mb, stencilWord(stencilByte(m->m_opacity)));
-                stencilDraw(painter.get(), x, y, faded.get(), mb);
-            } else {
-                stencilDraw(painter.get(), x, y, colour, mb);
-            }
-            stencilBlendOver(painter.get());
+            run.add(m, nullptr, owner->getXOffset(), owner->getYOffset());
         }
 
         // 255 minus the union inside the bounds, 255 outside. Pages inside the bounds that were
@@ -206,8 +254,8 @@
             combined = nullptr; // nothing covers the owner
         } else {
             combined->ExpandBounds(1);
-            stencilBlendInvert(painter.get());
-            stencilFill(painter.get(), LayerImagesImpl::bounds(combined.get()), stencilWord(255));
+            stencilBlendInvert(run.painter());
+            stencilFill(run.painter(), LayerImagesImpl::bounds(combined.get()), stencilWord(255));
             stencilSetFillByte(combined.get(), 255);
             LayerImagesImpl::shrinkExactly(combined.get());
             if (LayerImagesImpl::bounds(combined.get()).empty())
@@ -220,63 +268,27 @@
 
 ilSmartImage* Layer::MakeMaskImage(ilTile tile, bool startHere)
 {
-    if (m_isMask && !startHere)
+    // A mask layer starts only at itself, any other layer only above itself.
+    if (m_isMask != startHere)
         return nullptr;
-    Layer* start = this;
-    if (!startHere) {
-        start = m_above;
-        while (start && start->m_isStencil)
-            start = start->m_above;
-    }
-    if (!start || !start->m_isMask)
+    Layer* first = stencilRunLayer(startHere ? this : m_above, true);
+    if (!first)
         return nullptr;
 
-    aw::Reference<ilSmartImage> mask(stencilNewOneChannel(0));
-    aw::Reference<PaintOps> painter = stencilPainter(mask.get());
-    stencilBlendCopy(painter.get());
-    bool contributed = false;
-    for (Layer* m = start; m && (m->m_isMask || m->m_isStencil); m = m->m_above) {
-        if (m->m_isStencil || !m->m_maskActive || m->m_opacity <= kInvisible)
+    StencilRunUnion run; // in canvas pixels
+    for (Layer* m = first; m; m = stencilRunLayer(m->m_above, true)) {
+        if (!m->m_maskActive || m->m_opacity <= kInvisible)
             continue;
-        m->RenderLayer(false, true);
-        m->ShrinkBounds(false, false);
-        ilImage* colour = m->m_colorImage.get();
-        ilImage* stencil = m->m_stencilImage.get();
-        if (colour) {
-            stencilOverFill(mask.get(), colour);
-            // The requested tile in the mask layer's pixels, drawn at its canvas place.
-            const ilTile mb(tile.x - m->getXOffset(), tile.y - m->getYOffset(), 0, tile.nx, tile.ny, 1);
-            const int x = mb.x + m->getXOffset(), y = mb.y + m->getYOffset();
-            const bool stencilled = stencil && !LayerImagesImpl::bounds(stencil).empty();
-            if (m->m_opacity >= kOpaque && !stencilled) {
-                stencilDraw(painter.get(), x, y, colour, mb);
-            } else {
-                aw::Reference<ilSmartImage> part(stencilNewOneChannel(0));
-                aw::Reference<PaintOps> partPainter = stencilPainter(part.get());
-                stencilBlendCopy(partPainter.get());
-                stencilDraw(partPainter.get(), mb.x, mb.y, colour, mb);
-                if (stencilled) {
-                    stencilBlendMultiply(partPainter.get());
-                    const ilTile s(LayerImagesImpl::bounds(stencil), mb);
-                    stencilDraw(partPainter.get(), s.x, s.y, stencil, s);
-                }
-                if (m->m_opacity < kOpaque) {
-                    stencilBlendMultiply(partPainter.get());
-                    stencilFill(partPainter.get(), mb, stencilWord(stencilByte(m->m_opacity)));
-                }
-                stencilDraw(painter.get(), x, y, part.get(), mb);
-            }
-        }
-        stencilBlendOver(painter.get());
-        contributed = true;
+        run.add(m, &tile, 0, 0);
     }
     // A mask whose fill is set (an inverted one) covers everything outside its bounds, so only a
     // trying shrink, which leaves such masks as they are.
-    LayerImagesImpl::tryShrink(mask.get(), false);
-    if (!contributed || LayerImagesImpl::bounds(mask.get()).empty())
+    ilSmartImage* mask = run.image();
+    LayerImagesImpl::tryShrink(mask, false);
+    if (LayerImagesImpl::bounds(mask).empty())
         return nullptr;
     mask->ref();
-    return mask.get();
+    return mask;
 }
 
 // ---------------------------------------------------------------------------------------------
